The play-scene tests that win a level or check which scene comes next spell out the same steps by hand. Forgetting to clear the scene log leaves the play scene's own load in the result, and the rating test hides its three wins in a loop that branches on the level number. These win steps, and the clear, act and run-a-frame steps around each exact check of the log, should be stated once, and the rating test should read in order. Every present check must stay. The final move to level 7 should also check which scene it loads.

I start from what these tests have in common. Three of them win a level the same way: they load it with `LoadLevelAndPlay`, write `Player_Camera::TotalKite_Cutting` and let the scene run for a while. Four of them ask which scenes a step loads, and they do it by clearing `loaded_`, performing the step, running one frame and comparing the whole log with a vector literal.

The clearing is the fragile part. The log is filled by a subscription made in the fixture's constructor, so it also holds the play scene's own load. The constructor's comment says that tests have to clear it for that reason. That is a rule each new test has to remember, and nothing in the fixture carries it out for them.

The rating test has a second problem. It loops over levels 4 to 6, but level 6 behaves differently, so the body carries an `if (level < 6)` around the checks, and the checks for level 6 stand after the loop. To see what is expected of the third win, I have to notice that the condition skips it and then connect the statements below the loop with its last pass.

I want two helpers in the fixture. `WinLevel` takes the level and the seconds to run afterwards, and it contains the load, the write of the cut count and the wait. The comment that explains why writing the count is enough to win moves there from the unlock test, since it applies to every caller.

The seconds stay a parameter because the three callers need different waits. The unlock test runs 1.3 s and then looks for the complete panel, the level 1 test runs 7 s before it states that no advert was asked for, and the rating test runs 6 s before it presses Next. A single default would either lengthen the unlock cases or weaken the advert check, so each test keeps its own figure.

The level 1 test writes the literal 1 today, whereas the unlock and rating tests take `level_rules(...).cut_target`. With `WinLevel(1, 7)` the count comes from the rules table too. The unlock cases include level 1 and already win it through that same expression, so the table's target is known to complete the level. If that target ever changes, the level 1 test follows it.

The second helper, `ScenesLoadedBy`, clears the log, runs the step it is given, runs one frame and returns the log. One frame is enough because `load` replaces the scene at the end of the current frame and the loaded signal fires once the new scene is built. The tests already rely on this with their `Frames(1)`, so the timing does not move.

I let the helper return the names instead of comparing them itself. The expectation then stays in the test, a failure is reported at the line of the test that asked, and the same helper serves both an exact list and an empty one. The step is a template parameter, so a lambda can be passed directly and the file needs no further include. An alias, `SceneNames`, replaces the repeated `std::vector<std::string>` in these comparisons.

For the rating test I run the loop over levels 4 and 5 only and write the third win out below it. Take level 4. Today the body loads it, writes the count, waits 6 s, clears the log, clicks `Next_BT`, runs a frame and, because 4 is below 6, expects `LVL_NO` to be 5 and the log to hold just "Loading". With the helpers the pass is `WinLevel(4, 6)`, the press through `ScenesLoadedBy`, and the same two expectations, with no condition.

For level 6 the present condition is false, so the pass ends without checking anything, and the statements after the loop expect the prompt to show, the count to be 0, `LVL_NO` to be 6 and the log to be empty. I keep all four. The empty log becomes the result of the press itself, and the other three follow it directly.

The last press in that test, after `RateUS_Later_BT`, only checks today that `LVL_NO` becomes 7. A controller that raised the number but loaded nothing would pass. Going through `ScenesLoadedBy` lets me also expect "Loading" there, the scene that the same button loads after levels 4 and 5. This is the one expectation that is new, and it should hold because the prompt has been dismissed and the count is back at 0.

The level-select test makes two calls in one frame, and the point is that they give a single load. Both calls therefore have to be inside the one step passed to the helper. If each had its own `ScenesLoadedBy`, a frame would run between them and the second call would reach a scene that has already been replaced. I keep the returned names in a local so that the flag checks still come before the check of the log.

The two tests on level 15 keep calling `BT_Next` directly through `PA()`, and the comment that explains this stays beside the call. I considered merging them into one parameterised test, but the test with a registered "HomeScreen" also checks that `LVL_NO` remains 15, while the other expects only "Loading". A shared table would blur that difference to save a few lines. With the helper each comparison takes one statement, which is short enough.

`Click` contains a fatal assertion, so it matters where it runs. A fatal failure in a void function returns only from that function, and that is already so when a test calls `Click` directly. Inside the lambda it returns to the lambda, the helper goes on and the test continues, as it does now. Finally, the constructor's comment must change, because it says that the tests clear the log and from now on `ScenesLoadedBy` does it. What should be pinned down is what these tests pin already: the exact list for each step, the empty list while the prompt is up, and the level number beside it.

@@ -32,8 +32,8 @@
         // A player who has seen the first play's tutorial; its own tests clear this.
         pref::FirstTime_Tutorial_Open.set(prefs_, 100);
         // An empty scene, so leaving the play area ends here and the log shows where the game
-        // went. The log also takes in the play scene's own load, which is why tests clear it
-        // before the step they check.
+        // went. The log also takes in the play scene's own load, which is why ScenesLoadedBy
+        // clears it before the step it runs.
         world_.scenes().register_scene("Loading", [](World&) {});
         world_.scenes().scene_loaded().subscribe(
             [this](const std::string& name) { loaded_.push_back(name); });
@@ -71,7 +71,27 @@
         Frames(1);
     }
 
-    std::vector<std::string> loaded_;
+    // Plays level `n`, cuts as many kites as it asks for and runs on for `seconds`. Writing the
+    // count is enough to win; the controller compares it with the level's target as it runs.
+    void WinLevel(int n, double seconds) {
+        LoadLevelAndPlay(n);
+        Player_Camera::TotalKite_Cutting = level_rules(n).cut_target;
+        Seconds(seconds);
+    }
+
+    using SceneNames = std::vector<std::string>;
+    // Runs `leave` and the frame that follows it, and gives the scenes loaded by then, in order.
+    // Earlier loads are left out. A load takes effect at the end of a frame, so everything that
+    // `leave` does falls before the change of scene.
+    template <class Step>
+    SceneNames ScenesLoadedBy(Step leave) {
+        loaded_.clear();
+        leave();
+        Frames(1);
+        return loaded_;
+    }
+
+    SceneNames loaded_;
 };
 
 // Level rules ---------------------------------------------------------------------------------
@@ -490,11 +510,7 @@
 TEST_P(UnlockTest, OnlyTheFurthestLevelUnlocksTheNext) {
     const UnlockCase& c = GetParam();
     pref::LVL_COMPLETED.set(prefs_, c.completed_before);
-    LoadLevelAndPlay(c.level);
-    // Writing the count is enough to win; the controller compares it with the level's target as it
-    // runs.
-    Player_Camera::TotalKite_Cutting = level_rules(c.level).cut_target;
-    Seconds(1.3);
+    WinLevel(c.level, 1.3);
     EXPECT_TRUE(Showing("LVL_Complete_Can"));
     EXPECT_EQ(pref::LVL_COMPLETED.get(prefs_), c.completed_after);
 }
@@ -504,9 +520,7 @@
                                            UnlockCase{3, 4, 4}, UnlockCase{1, 9, 9}));
 
 TEST_F(PlayareaTest, LevelOneCompleteAsksForNoAdvert) {
-    LoadLevelAndPlay(1);
-    Player_Camera::TotalKite_Cutting = 1;
-    Seconds(7);
+    WinLevel(1, 7);
     EXPECT_TRUE(Showing("LVL_Complete_Can"));
     EXPECT_FALSE(AdvertAsked(5));
 }
@@ -514,35 +528,28 @@
 // Leaving and the next level -------------------------------------------------------------------
 
 TEST_F(PlayareaTest, EveryThirdCompletedLevelAsksForARatingOnce) {
-    // The key counts completed levels. It starts at 0, so the third win of the loop, on level 6,
-    // brings the prompt.
+    // The key counts completed levels. It starts at 0, so the third win, on level 6, brings the
+    // prompt.
     pref::RATE_ALERT_OPEN.set(prefs_, 0);
-    for (int level = 4; level <= 6; ++level) {
-        LoadLevelAndPlay(level);
-        Player_Camera::TotalKite_Cutting = level_rules(level).cut_target;
-        Seconds(6);
-        // Loading the level has already put names into the log; only what Next loads should be
-        // left.
-        loaded_.clear();
-        Click("Next_BT");
-        Frames(1);
-        // On level 6 Next opens the prompt in place of moving on, so the level number and the log
-        // must stay as they were.
-        if (level < 6) {
-            EXPECT_EQ(pref::LVL_NO.get(prefs_), level + 1);
-            EXPECT_EQ(loaded_, std::vector<std::string>{"Loading"});
-        }
-    }
+    const auto press_next = [this] { Click("Next_BT"); };
+    // The first two wins are only counted, and Next moves on at once.
+    for (int level = 4; level < 6; ++level) {
+        WinLevel(level, 6);
+        EXPECT_EQ(ScenesLoadedBy(press_next), SceneNames{"Loading"}) << "level " << level;
+        EXPECT_EQ(pref::LVL_NO.get(prefs_), level + 1);
+    }
+    // On level 6 Next opens the prompt in place of moving on, so no scene may load and the level
+    // number must stay as it was.
+    WinLevel(6, 6);
+    EXPECT_TRUE(ScenesLoadedBy(press_next).empty());
     EXPECT_TRUE(Showing("RateUS_Can"));
     EXPECT_EQ(pref::RATE_ALERT_OPEN.get(prefs_), 0);
     EXPECT_EQ(pref::LVL_NO.get(prefs_), 6);
-    EXPECT_TRUE(loaded_.empty());
     // The prompt closed, Next moves on.
     Click("RateUS_Later_BT");
     // The count is back at 0, so this second press is not stopped by the prompt and goes to level
     // 7.
-    Click("Next_BT");
-    Frames(1);
+    EXPECT_EQ(ScenesLoadedBy(press_next), SceneNames{"Loading"});
     EXPECT_EQ(pref::LVL_NO.get(prefs_), 7);
 }
 
@@ -552,11 +559,8 @@
     pref::RATE_ALERT_OPEN.set(prefs_, 5);
     world_.scenes().register_scene("HomeScreen", [](World&) {});
     LoadLevelAndPlay(15);
-    loaded_.clear();
     // Called directly, since the level has not been completed and its panel is not open.
-    PA().BT_Next();
-    Frames(1);
-    EXPECT_EQ(loaded_, std::vector<std::string>{"HomeScreen"});
+    EXPECT_EQ(ScenesLoadedBy([this] { PA().BT_Next(); }), SceneNames{"HomeScreen"});
     EXPECT_EQ(pref::LVL_NO.get(prefs_), 15);
 }
 
@@ -564,24 +568,21 @@
 // asking for a scene that does not exist.
 TEST_F(PlayareaTest, WithoutAHomeSceneNextGoesThroughLoading) {
     LoadLevelAndPlay(15);
-    loaded_.clear();
-    PA().BT_Next();
-    Frames(1);
-    EXPECT_EQ(loaded_, std::vector<std::string>{"Loading"});
+    EXPECT_EQ(ScenesLoadedBy([this] { PA().BT_Next(); }), SceneNames{"Loading"});
 }
 
 TEST_F(PlayareaTest, TheLevelSelectButtonWritesItsFlagsAndLoads) {
     Load(kQuickMode);
-    loaded_.clear();
-    PA().BT_Home_LevelSelect_Screen();
     // Both calls fall within one frame. Each writes its own flag, yet the log must show a single
     // load.
-    PA().BT_Home_ModeSelect();
-    Frames(1);
+    const SceneNames loads = ScenesLoadedBy([this] {
+        PA().BT_Home_LevelSelect_Screen();
+        PA().BT_Home_ModeSelect();
+    });
     EXPECT_EQ(pref::CHK_HOME.get(prefs_), 1);
     EXPECT_EQ(pref::CHK_HOME_LVL_SELECT_OPEN.get(prefs_), 1);
     EXPECT_EQ(pref::CHK_HOME_ModeSelect.get(prefs_), 1);
-    EXPECT_EQ(loaded_, std::vector<std::string>{"Loading"});
+    EXPECT_EQ(loads, SceneNames{"Loading"});
 }
 
 // Pause and the back key ----------------------------------------------------------------------
